Adding a command-line option to the parser is error-prone today. An option with a value has to be named in one condition and then handled by a separate branch further down. If the branch is forgotten, the value silently ends up as the content folder, and a new flag that is only half added turns on headless mode. Please restructure the parsing so that each option's name, whether it takes a value, and how that value is checked and stored are declared together. Options that exist today must keep their results and error messages exactly.

The parser knows its options in two separate ways. First, `isFlag` and `takesValue` compare `name` with string literals to decide whether an argument is known at all. Later, a chain of `if`/`else if` branches compares `name` with some of the same literals again to decide how the value is checked and which field receives it. Nothing ties the two sets of literals together, so keeping them in step is left to whoever changes the code.

The weak spot is what happens when the two sets disagree. The chain ends in a plain `else` that serves both `--data-dir` and `--content-dir`, and it picks the field with `name == "--data-dir" ? out.dataDir : out.contentDir`. Every other value option without a branch of its own therefore lands in `contentDir`. The comment above that line admits as much, which tells me the trap is known and is guarded only by a warning.

Flags have the same problem on a smaller scale. The assignment is `(name == "--tv" ? out.tv : out.headless) = true`, so any flag that is not `--tv` sets `headless`. That is correct while there are exactly two flags. A third one added only to `isFlag` would switch the host to headless mode without any error.

Suppose someone adds a value option `--log-dir` to `takesValue` and stops there. Under the present lines, `--log-dir=out` is accepted, passes the empty check and sets `contentDir` to `out`, while `error` stays empty. The host would then probably look for its content in the wrong folder, and the cause would be hard to trace back to the command line.

The smallest fix would be to give `--data-dir` and `--content-dir` their own branches and let the last `else` return an error. That would turn a silent mistake into a visible one at run time, but each value option would still be named in two places, and the flag line would need its own treatment. I prefer to remove the duplication, because then the two places cannot drift apart.

So I want one table, `kOptions`, with a row per option. A row holds the name, whether the option takes a value, and a pointer to the function that checks and stores it. `FindOption` looks the name up and returns a null pointer for an unknown one, which still goes to `rest` as the whole argument. The rest of the loop asks the row what to do and no longer compares names itself.

Each setter takes the `CommandLine` being filled and the value as text, and it returns an empty string on success or the reason for refusing the value. I considered having the setters return `bool`, with the expected form kept in the row and one shared message. The existing texts do not allow that without a special case: the numeric options quote the refused value, so `--frames=` reports `got ""`, while `--lang=` and the folder options say `got an empty value`. Returning the reason keeps each wording beside its check, and `Parse` only puts the name and a colon in front.

The numeric options and `--lang` each get a plain function, since their checks or messages differ. The two folder options share their check and message and differ only in the target field, so `SetFolder` is a template over a pointer to member, and the rows name `&CommandLine::dataDir` and `&CommandLine::contentDir` explicitly. `SetFlag` works the same way for the two `bool` fields. These fields are already declared in the `CommandLine` struct, so the header can stay as it is.

For a bad value, take `--frames=0`. Today the name is `--frames`, the value is `0`, the test `frames < 1` holds, and `error` becomes `--frames: expected a whole number of frames (1 or more), got "0"`. With the table, `SetFrames` makes the same test and returns the text from `expected` onwards, and `Parse` prepends `--frames: `, so the result is the same string. `out.frames` is left unassigned in both cases, because the assignment comes after the check.

For a flag, take `--tv=1`. Today it fails with `--tv takes no value`, because the inline value is refused before anything is assigned. That check stays in `Parse`, ahead of the call to the setter, so the message is the same and `tv` stays false. A plain `--tv` calls `SetFlag<&CommandLine::tv>` with an empty string that it ignores. The setter always returns an empty string, so `Parse` does not need to look at its result.

Some details have to survive the move. The `std::isfinite` check for `--dt` must stay with its comment, because `strtof` accepts `inf` and `nan`. A refused value must also leave the field as it was, since the object returned with an error still carries the options read before it. Every setter therefore assigns only after its checks have passed, as the branches do today. A repeated option still overwrites its earlier value, because each setter simply assigns again.

A row can still be written wrongly, for example without a setter. The pointer would then be null and the first use of that option would fail outright, rather than storing into some other field. That is a much easier mistake to notice than a wrong content folder. The table is `constexpr`, so it does not depend on the order of static initialisation, and a linear search over eight rows costs nothing that matters for a command line.

Callers use `CommandLine::Parse` and the public fields, and neither changes its signature or meaning. The tests already call both forms of `Parse`. What they should pin down is that each of the eight options reaches its own field and no other, above all `--data-dir` against `--content-dir` and `--tv` against `--headless`. They should also compare the full error text for one refused value per option, including the empty inline value, because that is where the quoted and unquoted wordings differ.

@@ -2,7 +2,8 @@
  * Turns arguments into typed options in one pass from left to right and stops at the first bad
  * one, with the reason in error. Each argument is split into a name and an optional inline value,
  * then treated as a flag, as an option with a value, or as unknown and passed on in rest. A
- * repeated option keeps its last value.
+ * repeated option keeps its last value. The table kOptions holds the name of each option and the
+ * function that checks and stores its value.
  */
 #include "engine/host/CommandLine.h"
 
@@ -35,6 +36,73 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Each setter below checks a value and stores it, then returns an empty text. For a bad value it
+// returns the reason instead and leaves the field as it was.
+template <bool CommandLine::*Field> std::string SetFlag(CommandLine& out, const std::string&) {
+    out.*Field = true;
+    return {};
+}
+
+std::string SetFrames(CommandLine& out, const std::string& value) {
+    int frames = 0;
+    if (!ParseWhole(value, frames) || frames < 1)
+        return "expected a whole number of frames (1 or more), got " + Quoted(value);
+    out.frames = frames;
+    return {};
+}
+
+std::string SetDt(CommandLine& out, const std::string& value) {
+    float dt = 0;
+    // strtof also reads "inf" and "nan", hence the finite check.
+    if (!ParseSeconds(value, dt) || !std::isfinite(dt) || dt <= 0)
+        return "expected seconds per frame above 0, got " + Quoted(value);
+    out.dt = dt;
+    return {};
+}
+
+std::string SetSeed(CommandLine& out, const std::string& value) {
+    std::uint32_t seed = 0;
+    if (!ParseWhole(value, seed)) return "expected a whole number from 0 to 4294967295, got " + Quoted(value);
+    out.seed = seed;
+    return {};
+}
+
+std::string SetLang(CommandLine& out, const std::string& value) {
+    if (value.empty()) return "expected a language code such as fr or pt-BR, got an empty value";
+    out.lang = value;
+    return {};
+}
+
+template <std::optional<std::string> CommandLine::*Field>
+std::string SetFolder(CommandLine& out, const std::string& value) {
+    if (value.empty()) return "expected a folder, got an empty value";
+    out.*Field = value;
+    return {};
+}
+
+struct Option {
+    std::string_view name;
+    bool takesValue; // false for a flag, whose setter gets an empty text
+    std::string (*set)(CommandLine& out, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", false, SetFlag<&CommandLine::headless>},
+    {"--frames", true, SetFrames},
+    {"--dt", true, SetDt},
+    {"--seed", true, SetSeed},
+    {"--data-dir", true, SetFolder<&CommandLine::dataDir>},
+    {"--content-dir", true, SetFolder<&CommandLine::contentDir>},
+    {"--tv", false, SetFlag<&CommandLine::tv>},
+    {"--lang", true, SetLang},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -71,17 +139,15 @@
             inlineValue = arg.substr(eq + 1);
         }
 
-        const bool isFlag = name == "--headless" || name == "--tv";
-        const bool takesValue = name == "--frames" || name == "--dt" || name == "--seed" || name == "--data-dir" ||
-                                name == "--content-dir" || name == "--lang";
-        if (!isFlag && !takesValue) {
+        const Option* const option = FindOption(name);
+        if (!option) {
             // Passes on the whole argument, not the name, so an unknown "--x=1" keeps its value.
             out.rest.push_back(arg);
             continue;
         }
-        if (isFlag) {
+        if (!option->takesValue) {
             if (inlineValue) return fail(name + " takes no value");
-            (name == "--tv" ? out.tv : out.headless) = true;
+            option->set(out, {});
             continue;
         }
 
@@ -96,31 +162,7 @@
             return fail(name + " needs a value");
         }
 
-        if (name == "--frames") {
-            int frames = 0;
-            if (!ParseWhole(value, frames) || frames < 1)
-                return fail("--frames: expected a whole number of frames (1 or more), got " + Quoted(value));
-            out.frames = frames;
-        } else if (name == "--dt") {
-            float dt = 0;
-            // strtof also reads "inf" and "nan", hence the finite check.
-            if (!ParseSeconds(value, dt) || !std::isfinite(dt) || dt <= 0)
-                return fail("--dt: expected seconds per frame above 0, got " + Quoted(value));
-            out.dt = dt;
-        } else if (name == "--seed") {
-            std::uint32_t seed = 0;
-            if (!ParseWhole(value, seed))
-                return fail("--seed: expected a whole number from 0 to 4294967295, got " + Quoted(value));
-            out.seed = seed;
-        } else if (name == "--lang") {
-            if (value.empty()) return fail("--lang: expected a language code such as fr or pt-BR, got an empty value");
-            out.lang = value;
-        } else {
-            // Handles the two folder options; another name added to takesValue without its own
-            // branch would end up here and set contentDir.
-            if (value.empty()) return fail(name + ": expected a folder, got an empty value");
-            (name == "--data-dir" ? out.dataDir : out.contentDir) = value;
-        }
+        if (const std::string problem = option->set(out, value); !problem.empty()) return fail(name + ": " + problem);
     }
     return out;
 }
